Data and Data2D in BarcodeSettings are meant to stand in for each other while one is empty. The tests check this only for reading Data, so a broken fallback for Data2D would go unnoticed. Please cover the Data2D direction and what happens once a field is cleared again. Also check which texts the engine receives when one or both fields are filled, since the barcode is drawn from them.

The existing fallback test sets Data2D to "ABC", sees GetData return "ABC", then sets the data to "12" and sees GetData return "12" while GetData2D still returns "ABC". GetData2D is therefore only read after Data2D has been given its own text. BarcodeSettings promises more than that: each accessor returns the other field's text when its own field is empty. If GetData2D simply returned its own field, the present checks would still pass, and a caller who fills in only the data would get an empty Data2D without any test failing.

For the settings object I want two things. The existing test should go on to clear the data and expect "ABC" from GetData again, because the fallback is decided on every read and is not a one-time copy. A mirror test should then start from the data alone. With "12" as data and no Data2D, GetData2D has to return "12", a result that nothing checks at present. After Data2D is cleared again, "12" has to come back.

The edge case worth pinning here is a Data2D of three spaces. The accessor tests for emptiness, not for blankness, so GetData2D must return the three spaces and not "12". The distinction is easy to lose, because the engine's own Data2D setter turns blank text into an empty string. If someone moved that blank check into the settings, a caller who passes spaces would suddenly get the data text instead.

The accessors alone do not show what a generator uses, so I also want a small table that runs ApplySettings and reads the engine. Data "12" alone should give "12" for both engine texts, and Data2D "ABC" alone should give "ABC" for both. With both filled, the engine should hold "12" and "ABC" separately. This third row matters because the engine's SetData also writes Data2D: if ApplySettings ever copied the two texts in the opposite order, "12" would overwrite "ABC". The first row is weaker on its own, since that side effect of SetData could produce the same result without the fallback, which is why the direct checks on the settings remain necessary.

I use a new Fixture per row, so a text left in the engine by an earlier row cannot satisfy a later one. The fixture fills in data by itself, so each row has to set both fields explicitly, including the empty one. Type 24 is QR, a two-dimensional symbology for which the Data2D text is the relevant one, so the table uses it throughout. Each row carries a name that goes into the failure message. Only test code has to change, because the accessors already behave as described and ApplySettings probably reads both texts through them, as they are the public way to read those fields.

@@ -81,6 +81,21 @@
     s.SetData(u"12");
     EXPECT_EQ(s.GetData(), u"12");
     EXPECT_EQ(s.GetData2D(), u"ABC");
+    // The fallback is decided at every read, so clearing the data brings it back.
+    s.SetData({});
+    EXPECT_EQ(s.GetData(), u"ABC");
+}
+
+// The same fallback in the other direction. Only an empty Data2D counts as missing: three spaces
+// are returned as they are.
+TEST(BarcodeSettings, Data2DFallsBackToData) {
+    BarcodeSettings s;
+    s.SetData(u"12");
+    EXPECT_EQ(s.GetData2D(), u"12");
+    s.SetData2D(u"   ");
+    EXPECT_EQ(s.GetData2D(), u"   ");
+    s.SetData2D({});
+    EXPECT_EQ(s.GetData2D(), u"12");
 }
 
 // Members are initialised in declaration order, which matters here: the generator needs the
@@ -97,6 +112,26 @@
 // Null settings are refused in the constructor already, so the failure does not wait for the first
 // ApplySettings.
 TEST(BarCodeGenerator, NullSettingsFail) { EXPECT_THROW(BarCodeGenerator(nullptr), ArgumentNullException); }
+
+// One filled field is enough for both texts of the engine. When both are filled they stay apart,
+// although the engine's SetData writes Data2D as well.
+TEST(BarCodeGenerator, ApplySettingsFillsBothTexts) {
+    struct Case {
+        const char* name;
+        std::u16string data, data2D, engineData, engineData2D;
+    };
+    for (const Case& c : {Case{"data only", u"12", {}, u"12", u"12"},
+                          Case{"Data2D only", {}, u"ABC", u"ABC", u"ABC"},
+                          Case{"both", u"12", u"ABC", u"12", u"ABC"}}) {
+        Fixture f;
+        f.settings->Type = 24;
+        f.settings->SetData(c.data);
+        f.settings->SetData2D(c.data2D);
+        f.generator.ApplySettings();
+        EXPECT_EQ(f.engine.Data(), c.engineData) << c.name;
+        EXPECT_EQ(f.engine.Data2D(), c.engineData2D) << c.name;
+    }
+}
 
 // Sets many fields away from their defaults, applies them once and reads them back from the
 // engine. Some inputs are outside the accepted range on purpose, to show which ones are adjusted
